The record tests leave part of the attribute record unchecked. They never give a record a name buffer, so its contents, its release and the error raised when there is no memory for it go untested. The predicates for items, delimiters, pixel data and trailing padding are not exercised. The findAttr checks would pass even if the group were ignored, and the valueAsLong table lacks empty, NUL-padded and oddly signed text. Please cover these cases, keeping the existing checks, so that a mistake in these basic operations is caught here and not in a full parse.

The Attr record sits underneath every stage of the module, so a mistake in its basic operations shows up far from its cause. The test file describes itself as covering list operations and value accessors, and that description is accurate. The name buffer, the error raised when that buffer cannot be allocated, and the small tag predicates are outside it. I want to close that gap and also strengthen three existing tests whose inputs are too mild.

The clearest weakness is in ListOperations. The five records all have group 0x0028, with elements 0x0008, 0x0010, 0x0011, 0x0010 and 0x0100. The lookup meant to fail on a wrong group asks for (0x0010, 0x0028), but no record has element 0x0028 either. That lookup therefore returns nullptr whether or not findAttr compares the group.

Asking records[0] for (0x0010, 0x0010) settles it. The element exists at records[1] and the group exists nowhere. A correct findAttr returns nullptr, while one that compared only elements would return records[1] and fail the check. The lookups present today all give their expected results under that faulty version too, so this one line adds real information.

The same test appends an untagged child to records[0] to show that children are not counted. It says nothing about whether findAttr descends into children. If the child carries (0x0028, 0x0101), a tag that no top-level record has, a lookup for it must give nullptr, because the search follows next only. I also look for 0x0100, which only the last record has, so the walk must reach the end of the list and return records[4].

Setting a tag now happens in the list test and is needed again for the predicates, so a small helper called tagged belongs beside valued. It calls newAttr and fills in group and element. The list test then builds each record in one expression, and the table of tags stays as it is.

The release test has a quieter problem. It compares the persistent host block count before and after freeAttr(root), but its records only ever receive values, which come from heapMalloc. The one field of Attr documented as host memory is name, and nothing in the tree has one. The persistent comparison therefore probably has nothing to detect. Calling newAttrName on each leaf gives it something: 50 levels mean 50 name buffers that must be gone after the release.

I do not want that check to depend on which kind of host block the name is. Dictionary entries outlive a call, so the name is probably made persistent, but the record's contract says only that it is host memory. Comparing callScoped as well as persistent covers both possibilities. The comparison has to happen inside the body, because the host releases call-scoped blocks when the call ends, and a forgotten one would no longer be countable afterwards.

The buffer itself is promised as 131 zero-filled bytes. A separate small test compares all 131 bytes with a string of 131 NUL characters. Comparing a->name with an empty C string would look only at the first byte, so a buffer with a zero first byte and garbage behind it would pass. Reading the full length also lets a sanitizer build report a buffer that is too short. The ASSERT_NE on the pointer comes first, so that a missing buffer is a clean failure and not a crash.

The failure path deserves its own test, because newAttrName does two things there: it releases the record and it raises memAllocateAttrName. I give the record a value of two bytes first, so that a release which forgot the value would leave a C-heap block for nothingLeft to find. hst::failHostAllocationAt(1) is set immediately before newAttrName, so the failing request is the first one made after the record exists. If the function returned anyway, ADD_FAILURE would report it, and the ASSERT_FALSE on r.ok would fail as well.

Two details matter in that test. The injection is switched off with 0 straight after the run, before any assertion can leave the test, so later tests cannot inherit it. The expected identifier is taken from a memAllocateAttrName object and not typed as a string, which keeps the test independent of how the catalog spells it.

For the predicates I use a table in which each row pairs a predicate with its own tag, and I run all five predicates against every tag. The record tagged (0xFFFE, 0xE00D) must satisfy isItemDelimiter and none of the other four. This matters most for the three tags that share group 0xFFFE, where confusing an item with a delimiter would derail sequence reading. Since the elements in the table are all different, that cross-check alone would miss a predicate that ignores the group. So each record is then moved to group 0x0010, and its own predicate must turn false.

The valueAsLong table says that text is read the way atol reads it, and its rows cover trailing letters, leading blanks and a lone sign. It has no blank between a sign and a digit, and none between two digits. For "- 5" atol gives 0, whereas a parser that skipped blanks after the sign would give -5. For "1 2" the answer is 1, whereas a parser that dropped blanks would give 12. Both faulty parsers could still satisfy the present rows, since "12 " gives 12 either way and "-" gives 0.

The remaining new rows follow from the same rule. "+-3" is 0 because only one sign is accepted, and "-0042" is -42 because a leading zero does not mean octal. Carriage return, vertical tab and form feed count as white space for atol, so they are skipped before the 8. An empty value gives 0, and it is a useful boundary because any read at all would be past its end; heapMalloc returns a valid block for 0 bytes, so valued can build it. A value padded with NUL, three bytes long, gives 12, and it needs the explicit std::string length so that the NUL is kept.

I considered putting the name and predicate tests in a file of their own. They concern the same record, though, and need the same helpers, so a separate file would mostly duplicate the setup. What I leave out is behaviour that the declarations do not settle, such as valueAsUint16 on a value of one byte, or what freeAttrList returns for a list that is not empty. The new checks should hold for the module as it stands, and a failure would point to a real departure from its documented contract.

@@ -1,4 +1,5 @@
-// The attribute record's list operations and value accessors.
+// The attribute record: its list operations, tag predicates, name buffer and
+// value accessors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
     return a;
 }
 
+// A record with the given tag.
+Attr* tagged(std::uint16_t group, std::uint16_t element) {
+    Attr* a = newAttr();
+    a->group = group;
+    a->element = element;
+    return a;
+}
+
 }  // namespace
 
 TEST(Record, NoneIsAcceptedEverywhere) {
@@ -47,12 +56,10 @@
         const std::uint16_t tags[5][2] = {{0x0028, 0x0008}, {0x0028, 0x0010}, {0x0028, 0x0011},
                                           {0x0028, 0x0010}, {0x0028, 0x0100}};
         for (int i = 0; i < 5; ++i) {
-            records[i] = newAttr();
-            records[i]->group = tags[i][0];
-            records[i]->element = tags[i][1];
+            records[i] = tagged(tags[i][0], tags[i][1]);
             if (i > 0) records[i - 1]->next = records[i];
         }
-        appendChild(records[0], newAttr());  // children are not counted
+        appendChild(records[0], tagged(0x0028, 0x0101));  // children are neither counted nor found
         EXPECT_EQ(countAttrs(records[0]), 5u);
         EXPECT_EQ(countAttrs(records[3]), 2u);
         EXPECT_EQ(findAttr(records[0], 0x0028, 0x0010), records[1]);
@@ -60,6 +67,9 @@
         EXPECT_EQ(findAttr(records[2], 0x0028, 0x0010), records[3]);
         EXPECT_EQ(findAttr(records[2], 0x0028, 0x0008), nullptr);
         EXPECT_EQ(findAttr(records[0], 0x0010, 0x0028), nullptr);
+        EXPECT_EQ(findAttr(records[0], 0x0010, 0x0010), nullptr);  // the element alone is no match
+        EXPECT_EQ(findAttr(records[0], 0x0028, 0x0100), records[4]);
+        EXPECT_EQ(findAttr(records[0], 0x0028, 0x0101), nullptr);
 
         freeAttrList(records[0]);
     });
@@ -67,26 +77,87 @@
     EXPECT_TRUE(h.nothingLeft(r));
 }
 
-// Releasing a record releases its children, their values and nested
-// children to any depth.
+// Each tag predicate holds for its own tag, for none of the others' and not
+// for its own element in another group.
+TEST(Record, TagPredicates) {
+    struct Case {
+        bool (*holds)(const Attr*);
+        std::uint16_t group;
+        std::uint16_t element;
+    };
+    const std::vector<Case> cases = {
+        {isItem, 0xFFFE, 0xE000},      {isItemDelimiter, 0xFFFE, 0xE00D},   {isSequenceDelimiter, 0xFFFE, 0xE0DD},
+        {isPixelData, 0x7FE0, 0x0010}, {isTrailingPadding, 0xFFFC, 0xFFFC},
+    };
+    Harness h;
+    hst::CallResult r = h.run([&] {
+        eachRow(cases, [&](const Case& own) {
+            SCOPED_TRACE(tagText(own.group) + "," + tagText(own.element));
+            Attr* a = tagged(own.group, own.element);
+            for (const Case& c : cases) EXPECT_EQ(c.holds(a), &c == &own);
+            a->group = 0x0010;
+            EXPECT_FALSE(own.holds(a));
+            freeAttr(a);
+        });
+    });
+    ASSERT_TRUE(r.ok) << describe(r.error);
+    EXPECT_TRUE(h.nothingLeft(r));
+}
+
+// Releasing a record releases its children, their values and names, and
+// nested children to any depth.
 TEST(Record, FreeAttrReleasesTheWholeTree) {
     Harness h;
     hst::CallResult r = h.run([] {
         const long heapBefore = heapLiveBlocks();
         const std::size_t persistentBefore = hst::memoryCounts().persistent;
+        const std::size_t callScopedBefore = hst::memoryCounts().callScoped;
         Attr* root = newAttr();
         Attr* level = root;
         for (int depth = 0; depth < 50; ++depth) {
-            appendChild(level, valued("ab"));
+            Attr* leaf = valued("ab");
+            newAttrName(leaf);
+            appendChild(level, leaf);
             Attr* next = newAttr();
             appendChild(level, next);
             level = next;
         }
         freeAttr(root);
+        EXPECT_EQ(hst::memoryCounts().callScoped, callScopedBefore);
         EXPECT_EQ(heapLiveBlocks(), heapBefore);
         EXPECT_EQ(hst::memoryCounts().persistent, persistentBefore);
     });
     ASSERT_TRUE(r.ok) << describe(r.error);
+    EXPECT_TRUE(h.nothingLeft(r));
+}
+
+// The name buffer is 131 bytes, all zero.
+TEST(Record, NameBufferIsZeroFilled) {
+    Harness h;
+    hst::CallResult r = h.run([] {
+        Attr* a = newAttr();
+        newAttrName(a);
+        ASSERT_NE(a->name, nullptr);
+        EXPECT_EQ(std::string(a->name, 131), std::string(131, '\0'));
+        freeAttr(a);
+    });
+    ASSERT_TRUE(r.ok) << describe(r.error);
+    EXPECT_TRUE(h.nothingLeft(r));
+}
+
+// Without memory for the name, the record and its value are released and
+// the call raises memAllocateAttrName.
+TEST(Record, NoMemoryForTheNameReleasesTheRecord) {
+    Harness h;
+    hst::CallResult r = h.run([] {
+        Attr* a = valued("ab");
+        hst::failHostAllocationAt(1);
+        newAttrName(a);
+        ADD_FAILURE() << "newAttrName returned";
+    });
+    hst::failHostAllocationAt(0);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error.identifier, ravik::tagwalk::memAllocateAttrName().identifier());
     EXPECT_TRUE(h.nothingLeft(r));
 }
 
@@ -99,6 +170,8 @@
     const std::vector<Case> cases = {
         {"12", 12}, {"12 ", 12}, {"  34", 34}, {"\t\n5", 5}, {"-5", -5}, {"+6", 6},
         {"7a9", 7}, {"x1", 0},   {"1", 1},     {"0010", 10}, {"-", 0},  {"  ", 0},
+        {"", 0},    {"1 2", 1},  {"- 5", 0},   {"+-3", 0},   {"-0042", -42},
+        {"\r\v\f8", 8},          {std::string("12\0", 3), 12},
     };
     Harness h;
     eachRow(cases, [&](const Case& c) {
